When a shell command fails while the test certificates are being made, the exception gives only the command line. The command's own output is thrown away and its exit status is not mentioned, so a missing tool looks the same as a rejected option. The exception should also say how the command ended and include whatever it printed. Successful commands should stay silent.

At present run passes the command to std::system with ">/dev/null 2>&1" appended and compares the result with zero. The status is used only for that comparison, and the output is gone before the exception is built. The program knows that the command failed, but it has already lost the explanation. This matters because the test certificates are made by the openssl tool, whose presence, version and accepted options vary between machines. Someone with a failing set-up would have to copy the command out of the message and run it by hand, and the folder it writes to may no longer exist by then.

I want run to read the output through popen and to take the status from pclose. The command still goes through a shell, and "2>&1" still joins both streams, so quoted arguments behave as they do now. I could keep std::system and redirect into a scratch file instead, but then run would need a path to write to, a clean-up step and a way to read the file back. A pipe needs none of these. The pipe has to be read to its end before pclose, because a command that prints more than the pipe can hold would otherwise block or be cut off.

Take a machine without openssl. The shell normally ends with status 127 and prints a line saying that the command was not found. Today the message is "command failed: " followed by the command line, and nothing else. With the new code the same text comes first, then "exit status 127" on the next line, then the shell's own line. For a command that exits with 1 and prints nothing, today's message has the same form as before, while the new one ends after "exit status 1", with no empty line behind it.

The other ways to fail need care as well. If popen returns a null pointer, there is no status to decode, so that case throws at once and says that the shell could not be started. If pclose returns -1, the status must not go through the wait macros, and the message calls it unknown. A command killed by a signal has no exit status of its own, so the signal number is given instead. All of these still throw std::runtime_error, and the message still starts with "command failed: " and the command line, so anything that matches that beginning keeps working. A zero status returns normally and the collected output is dropped, which keeps passing tests quiet.

The includes follow from this: cstdio for popen and fread, array for the read buffer, and sys/wait.h for the status macros. cstdlib was there for std::system, and I still have to check that nothing else in the file needs it. A test of run should pin down three things: a command that prints and exits with zero does not throw, one that prints and exits with 3 carries both the text and the number, and output longer than the 4096-byte buffer arrives whole.

@@ -1,11 +1,13 @@
 #include "support.hpp"
 
+#include <array>
 #include <atomic>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/http_listen.hpp"
@@ -15,11 +17,33 @@
 
 namespace {
 
-// Output is discarded and only the exit status counts. Any nonzero status, including a shell that
-// fails to start, throws with the command line.
+// Words for a status from pclose, which is -1 when the status could not be read.
+std::string how_it_ended(int status) {
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Only the exit status decides. Any nonzero status, including a shell that fails to start, throws
+// with the command line, how the command ended and what it printed; on success the output is dropped.
 void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("command failed: " + command);
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr)
+        throw std::runtime_error("command failed: " + command + "\nthe shell could not be started");
+    std::string output;
+    std::array<char, 4096> chunk{};
+    // Read to the end before pclose, so the command never writes to a closed pipe.
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), pipe))
+        output.append(chunk.data(), got);
+    const int status = pclose(pipe);
+    if (status == 0)
+        return;
+    std::string message = "command failed: " + command + "\n" + how_it_ended(status);
+    if (!output.empty())
+        message += "\n" + output;
+    throw std::runtime_error(message);
 }
 
 // Makes a self-signed P-256 key and certificate, marked as an authority that may sign certificates
